RebuiltBits compares the offset with every entry of the region table, so checking a whole image costs one full table pass per byte. The table itself is also unchecked. An entry with swapped bounds covers nothing, and one with a mistyped, far too large end quietly opens bytes that encoding must leave alone.

Please make the lookup go straight to the entries that cover the offset. Have the build reject entries that are empty, have no mask bits, run past the image or stand out of image order. The bits reported for each offset, for file and pager, must stay as they are.

RebuiltBits answers one question: which bits of the byte at a given offset may encoding change. Today it loops over all of kRegions and tests both bounds and the pagerOnly flag of each entry. It ORs the masks of those that match. The comment above the function admits the cost, which is one table pass per byte when a full image is checked.

The round-trip test masks the changed bits of a byte with RebuiltBits for a file and for the pager, and the main form test uses the inverted file mask to decide which bits must be kept. Both probably do this for each byte of an image. The last region ends at 65536, so such a check probably makes 65536 calls, and nearly all the comparisons in them concern regions far away from the offset.

The second weakness matters more to me, because this table is what those tests trust. If someone swaps the bounds of the last entry, the condition asks for an offset of at least 65536 and below 33280, which is never true, so the entry silently does nothing. If someone types 332800 instead of 33280 as the end of the block C checksum entry, every byte after 33272 is reported as open. In this table that tail is open anyway, but the same slip earlier in the table would loosen the tests without any sign.

Both problems have the same solution, which is to rely on the order of the table. The entries near the start and the end of the table already follow the image, and the comment on RegionsRebuiltByEncoding describes the order as block A, the character-set area, block B and block C. If neither the starts nor the ends ever decrease, the entries that cover an offset are neighbours, and two binary searches find them. The first search finds the first entry whose end lies past the offset. The second finds the first entry whose start lies past the offset. The entries between these two positions are exactly the covering ones.

I considered stopping the existing loop as soon as a start exceeds the offset. That needs only ordered starts, but it still walks almost the whole table for offsets near the end of the image. I also considered expanding the table into one mask per byte, once for files and once for the pager. That gives the fastest lookup, but it costs two arrays of 65536 bytes that repeat what a short table says, and it would not catch a bad entry. Binary search keeps the table as the only source.

Ordering the starts alone is not sufficient for the search by end, so both orders have to be guaranteed. The search also needs every entry to be non-empty. With first below end, any entry that finishes at or before the offset also starts before it, so the position found by end can never lie after the position found by start. I therefore want these properties as static_asserts next to the table and not as an assumption in a comment. A mask of zero would be a pointless entry, so the same check rejects it, along with an end beyond the image.

The ordering rule forbids one kind of overlap. A region strictly inside a wider one has no valid position, because either its start or its end would break the order. Regions that share a start or an end still fit, and so do regions with identical bounds, such as the two ModelCode entries at 1 to 2. For a strictly nested region, the author has to split the wider one, and the comment above the table should say so. If any present entry broke the order, the build would stop at the assertion, so a wrong assumption on my side cannot turn into a wrong mask.

Offset 1 is the best example of an overlap. The present loop matches both ModelCode entries. For a file it skips the pagerOnly one and returns 0x08, and for the pager it ORs 0x08 with 0xFF and returns 0xFF. With the searches, the first entry whose end exceeds 1 is the first entry of the table, and the first entry whose start exceeds 1 comes right after the two ModelCode entries. The range holds those two, the flag test is unchanged, and the results are again 0x08 and 0xFF.

Offset 33280 shows the exclusive end. The checksum entry ends at 33280, so it does not count as ending past the offset, and the range holds only the language template entry that starts there. The result is 0xFF, as it is today. At offset 33279 the range holds only the checksum entry, which also gives 0xFF. Offset 2 gives an empty range and 0, and so does any offset from 65536 up, because both searches then reach the end of the table.

The pagerOnly test stays in the loop. Filtering on it inside the searches would break the order they depend on, and the range for one offset is so short that a flag test costs nothing worth saving. The signature of RebuiltBits and the span returned by RegionsRebuiltByEncoding stay the same, so no caller has to change. The order of the entries stays as well, and the comment on that function can now promise it more precisely.

The header already relies on std::span, so the range algorithms of C++20 with projections on RebuiltRegion::first and RebuiltRegion::end fit the language version. They need the algorithm header. They are also constexpr, so the lookup helper can run during compilation, and the boundary cases can be pinned beside it.

The cases worth pinning are offset 0 with no entry, offset 1 with two, offset 2 with none, the last byte of the image with one, and the first offset past the image with none. Together they cover both ends of the table, an overlap and an exclusive end. A runtime test could compare RebuiltBits with a plain scan over RegionsRebuiltByEncoding for every offset and both values of forPager, which would prove that the two methods agree. The tests that already use the masks should pass without any change.

@@ -4,14 +4,27 @@
  * answer ORs the masks of every region covering the offset. Entries flagged pagerOnly count only
  * when encoding for the pager, so a file save never opens the ModelCode byte or the identity texts
  * through them.
+ *
+ * The table stands in image order: from one entry to the next neither the start nor the end steps
+ * back. The entries covering an offset are therefore neighbours, and the lookup finds them by
+ * binary search. Checks at compile time hold the table to that order.
  */
 #include "model/rebuilt_regions.h"
+
+#include <algorithm>
 
 namespace q5 {
 namespace {
 
+// The offset just past the last byte of an image.
+constexpr std::size_t kImageSize = 65536;
+
 // Offsets are those of the static layout; a directory may move the text sections, which are
 // listed as their whole region.
+//
+// A new entry goes where neither its start nor its end is below that of the entry before it, or
+// above that of the entry after it. A region strictly inside a wider one has no such place: split
+// the wider one around it.
 constexpr RebuiltRegion kRegions[] = {
     // Block A
     {1, 2, 0x08, false, "dual-frequency bit of ModelCode"},
@@ -79,29 +92,61 @@
     {33189, 33213, 0xFF, false, "GSM ACK format: 24 bytes"},
     {33215, 33216, 0x87, false, "bits 2..0 and 7 written 0"},
     {33272, 33280, 0xFF, false, "block C version words and checksum"},
-    {33280, 65536, 0xFF, false, "language template, prompt block"},
+    {33280, kImageSize, 0xFF, false, "language template, prompt block"},
 };
+
+// Whether an entry covers at least one byte, stays inside the image and opens at least one bit.
+constexpr bool IsUsable(const RebuiltRegion& region) {
+    return region.first < region.end && region.end <= kImageSize && region.mask != 0;
+}
+
+static_assert(std::ranges::all_of(kRegions, IsUsable),
+              "a region is empty, runs past the image or has no mask bits");
+static_assert(std::ranges::is_sorted(kRegions, {}, &RebuiltRegion::first),
+              "a region starts before the one listed ahead of it");
+static_assert(std::ranges::is_sorted(kRegions, {}, &RebuiltRegion::end),
+              "a region ends before the one listed ahead of it");
+
+// The entries covering offset, pager-only ones included. Entries ahead of the range end at or
+// before the offset, and entries behind it start past the offset. No entry is empty, so the range
+// never comes out reversed.
+constexpr std::span<const RebuiltRegion> RegionsCovering(std::size_t offset) {
+    const RebuiltRegion* first =
+        std::ranges::upper_bound(kRegions, offset, {}, &RebuiltRegion::end);
+    const RebuiltRegion* last =
+        std::ranges::upper_bound(kRegions, offset, {}, &RebuiltRegion::first);
+    return {first, last};
+}
+
+// Both ends of the table, the overlap at ModelCode and the exclusive end after it.
+static_assert(RegionsCovering(0).empty());
+static_assert(RegionsCovering(1).size() == 2);
+static_assert(RegionsCovering(2).empty());
+static_assert(RegionsCovering(kImageSize - 1).size() == 1);
+static_assert(RegionsCovering(kImageSize).empty());
 
 }  // namespace
 
 // Returns the whole table as a span over static storage, valid for the whole run. Entries keep
-// table order: block A, the character-set area, block B, then block C.
+// table order: block A, the character-set area, block B, then block C. Neither the starts nor the
+// ends decrease along the span.
 std::span<const RebuiltRegion> RegionsRebuiltByEncoding() {
     return kRegions;
 }
 
-// Every call scans the whole table, so checking a full image costs one table pass per byte.
+// Every call makes two binary searches and then visits only the entries covering the offset, so
+// checking a full image does not cost a table pass per byte.
 std::uint8_t RebuiltBits(std::size_t offset, bool forPager) {
     // An offset that no region covers yields 0: none of its bits may change.
     std::uint8_t bits = 0;
     // Offset 1 for a file gets only 0x08 from the first entry; for the pager the second entry adds
     // 0xFF. Offset 600 gives 0 for a file and 0xFF for the pager, from the identity-text entry.
     // Offset 46 gets 0x07 from the function-type entry.
-    for (const RebuiltRegion& region : kRegions)
-        if (offset >= region.first && offset < region.end && (forPager || !region.pagerOnly))
+    for (const RebuiltRegion& region : RegionsCovering(offset))
+        if (forPager || !region.pagerOnly)
             bits |= region.mask;
     // Offset 2, the BandByte, lies past the exclusive end of both ModelCode entries and inside no
-    // other region, so it returns 0, as does any offset of 65536 or more.
+    // other region, so it returns 0, as does any offset of kImageSize or more.
     return bits;
 }
 
